The bar-code fuzz target only feeds raw text to the slip and collection routines. A random text almost never has check digits that agree, so nearly every run ends in a refusal, and a routine that wrongly refuses a good document goes unnoticed. Each non-empty input should also yield a bank slip and a collection document whose check digits agree. They must be accepted as a code, as a line and as a printed line, and must convert back to the same code. The collection due date must be honoured around the issue date, and a line with one wrong check digit must be refused. Existing inputs must keep their meaning.

The target takes one byte for the issue date and treats the remaining bytes as text, which it hands unchanged to `slip_entries`, `collection_code` and `collection_entry`. The opening comment states the rule: a routine either gives a result that holds together or refuses with one message and the silent abort. That rule is sound, but it is satisfied just as well by a routine that refuses everything. `accepted` reports a refusal as an ordinary outcome, so a wrongly refused document does not stop the run.

This matters because of how rare a good document is. A bank-slip line has 47 digits, with three field digits and a general digit that must all agree, so about one random 47-digit line in ten thousand passes. A collection line has 48 digits with four block digits, which gives about the same odds. The fuzzer must first arrive at text made only of digits and print separators, with exactly the right count of digits. The checks on accepted lines therefore get little exercise, and nothing says that a good line must be accepted.

I want the target to build good documents itself. For each non-empty input it derives 44 digits from the same text, finds the general digit that agrees, and then demands acceptance instead of tolerating refusal. The raw calls stay first and unchanged, so a saved input still exercises what it exercises today and simply gets further checks after that.

I considered reserving a byte to choose between a raw mode and a constructed mode. That would shift the text of every existing input by one position and change what a saved corpus means. Running both for each input costs a few dozen extra routine calls on short strings, which is a fair price. Deriving the digits from the text also means that mutating the text still mutates the document.

The mapping from bytes to digits should leave digits alone, so that an input holding a real code yields a document with the same digits, apart from the places the construction overwrites. '0' is 48, so adding 2 before taking the remainder by 10 sends '0' to 0 and '9' to 9, and every other byte lands on one of the ten digits. Positions past the end of the text read as '0', so a short text still gives a full 44 digits.

For the general digit I could call `CalculaDigitoModulo`, but then the target would repeat a calculation that the routines under test probably share, along with its special remainders. Trying all ten digits needs no knowledge of the formula. It also gives a useful property: the check digit is a function of the other 43 digits, so exactly one of the ten must agree. `with_agreeing_digit` aborts if a second one agrees or if none does. For the slip the judge is `ValidaCodigoBarras` with the digit at index 4. For the collection code it is `DecompoeCodBarFEBRABAN` with the digit at index 3, wrapped in `accepted` so that each wrong digit must also refuse properly.

Once the slip code agrees, `typeable_line_of_bar_code` must give a 47-digit line and `LinhaDigitavelParaCodBarra` must turn that line back into the code. `check_slip_entry` must return the code for the bar-code entry and the line for the typeable entry. It must do the same for the printed form, where dots and blanks stand between the groups. One byte of the text picks the blank from space, tab, line break, no-break space and thin space, all of which the entry check is documented to remove.

The collection document needs one more ingredient, the due date. Eight random digits rarely form a date near the title's issue date, so I place one on purpose, as yyyymmdd, at the start of the free field. That is index 19, or index 23 when the second digit is '6', because segment 6 has a longer company field. The general digit is searched after the date is in place, since the date is among the digits it covers.

The byte at index 44 of the text decides how far the due date lies from the issue date, counted from '0'. Later characters give a later date, and characters below '0', such as a space, give an earlier one. A due date on or after the issue date must come back as `DataVencimento`, and `CodBarraTemVencimento` must say true. An earlier one must leave `DataVencimento` at 0, with the predicate false. Both sides of the boundary, and the boundary itself, are then within easy reach of the fuzzer.

Take an input of the single byte 0. The issue date is 1 January 2024 and the text is empty. Today the three calls receive an empty string, which the entry checks refuse because it has no digits, and the run ends there. With the construction, the slip starts from 44 zeros and gets its agreeing digit. The collection code carries 20240101 from index 19, because the missing byte reads as '0' and the offset is zero days. `DataVencimento` must then equal the issue date, so a comparison that wrongly excluded the same day would abort.

Now take the byte 0 followed by 44 zeros and a space. The raw text keeps going through the existing calls exactly as before. In the constructed collection code the space is 32, sixteen below '0', so the due date is 16 December 2023 and the field reads 20231216. That is before the issue date, so `DataVencimento` must be 0 and `CodBarraTemVencimento` must be false. The code itself must still be accepted, because an early date is no reason to refuse it.

The four blocks that the decomposition returns make the 48-digit line, and the printed form adds a hyphen before each block's check digit and a blank after each block. `check_collection_entry` must return the same 44 digits for the code, the line and the printed line. I also pass the constructed code through `collection_code`, so its existing checks run on a code that is known to be good.

Demanding acceptance alone would miss a routine that stopped checking digits, so each line is also tried with one check digit replaced by another. For the slip these are the indices 9, 20, 31 and 32, the last being the general digit, which must disagree with the converted code. For the collection line they are the last digits of the four blocks. Each altered line must be refused, and `accepted` already insists on one message per refusal.

An empty input has no first byte, so its issue date is 0, and a due date around it would fall near the platform's epoch in 1899. That says nothing useful about titles, so the construction runs only when there is at least one byte. No routine outside the target changes. The expectations rest on what the routines' headers promise: which positions the digits occupy, which separators are removed and when a due date counts. If one of them aborts, either the routine or its documented contract is wrong, and both are worth knowing.

@@ -1,7 +1,8 @@
 // Any text as a bank-slip bar code, a typeable line or a collection code, typed, pasted or
 // read by the serial reader: each routine must either give a result that holds together or
 // refuse the text with one message and the silent abort. Any other exception, a crash or
-// undefined behaviour stops the run.
+// undefined behaviour stops the run. The text also gives the digits of a slip and of a collection
+// document whose check digits agree: these must be taken, and refused with a wrong check digit.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,31 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The text's byte at a position (from 0), '0' past the end.
+int byte_at(const std::string& text, std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : '0';
+}
+
+// 44 digits out of any text: a digit stands for itself ('0' is 48), any other byte for one of
+// the ten.
+std::string digits_of(const std::string& text) {
+    std::string digits;
+    for (std::size_t i = 0; i < 44; ++i) digits += static_cast<char>('0' + (byte_at(text, i) + 2) % 10);
+    return digits;
+}
+
+// The blank a printed line is copied with, picked by the text.
+std::string blank_of(const std::string& text) {
+    static const char* const blanks[] = {" ", "\t", "\n", "\xC2\xA0", "\xE2\x80\x89"};
+    return blanks[byte_at(text, 45) % 5];
+}
+
+// The text with the digit at a position (from 0) replaced by another.
+std::string with_other_digit(std::string text, std::size_t at) {
+    text[at] = text[at] == '9' ? '0' : static_cast<char>(text[at] + 1);
+    return text;
 }
 
 // Runs a routine that may refuse: a refusal is one message and the silent abort.
@@ -56,6 +82,27 @@
     return true;
 }
 
+// What an entry's check returns, "" when it refuses.
+template <class F>
+std::string taken(Person& person, F check) {
+    std::string result;
+    return accepted(person, [&] { result = check(); }) ? result : "";
+}
+
+// The code with the general digit that agrees at a position (from 0): exactly one of the ten.
+template <class F>
+std::string with_agreeing_digit(std::string code, std::size_t at, F agrees) {
+    std::string agreed;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        code[at] = digit;
+        if (!agrees(code)) continue;
+        require(agreed.empty());
+        agreed = code;
+    }
+    require(!agreed.empty());
+    return agreed;
+}
+
 void slip_entries(Person& person, const std::string& text) {
     std::string code;
     if (accepted(person, [&] { code = modality::check_slip_entry(text, modality::SlipEntry::BarCode); })) {
@@ -74,6 +121,29 @@
     LinhaDigitavelParaCodBarra(text, converted);
     require(Length(converted) <= 44);
     modality::typeable_line_of_bar_code(text);
+}
+
+// A slip made to agree: its code and its line, printed or not, are taken and give each other.
+void made_slip(Person& person, const std::string& text) {
+    using modality::SlipEntry;
+    const std::string code = with_agreeing_digit(digits_of(text), 4, ValidaCodigoBarras);
+    require(taken(person, [&] { return modality::check_slip_entry(code, SlipEntry::BarCode); }) == code);
+    const std::string line = modality::typeable_line_of_bar_code(code);
+    require(line.size() == 47);
+    std::string converted;
+    LinhaDigitavelParaCodBarra(line, converted);
+    require(converted == code);
+    const std::string blank = blank_of(text);
+    const std::string printed = line.substr(0, 5) + "." + line.substr(5, 5) + blank + line.substr(10, 5) + "." +
+                                line.substr(15, 6) + blank + line.substr(21, 5) + "." + line.substr(26, 6) + blank +
+                                line.substr(32, 1) + blank + line.substr(33);
+    for (const std::string& typed : {line, printed})
+        require(taken(person, [&] { return modality::check_slip_entry(typed, SlipEntry::TypeableLine); }) == line);
+    // The three field digits and the general digit.
+    for (int at : {9, 20, 31, 32}) {
+        const std::string wrong = with_other_digit(line, at);
+        require(!accepted(person, [&] { modality::check_slip_entry(wrong, SlipEntry::TypeableLine); }));
+    }
 }
 
 // The cents of a code's value positions (5-15), digit by digit.
@@ -127,6 +197,36 @@
         require(std::llround(r.Valor * 100) == (reference ? 0 : cents_of(code)));
 }
 
+// A collection document made to agree, with a due date some days before or after the issue
+// date: its code and its line, printed or not, are taken and give the same code.
+void made_collection(Person& person, const std::string& text, TDateTime issued) {
+    std::string digits = digits_of(text);
+    const TDateTime due = issued + byte_at(text, 44) - '0';
+    // The free field starts at 20, in segment 6 at 24.
+    digits.replace(digits[1] == '6' ? 23 : 19, 8, FormatDateTime("yyyymmdd", due));
+    TCodBarFEBRABAN r;
+    const std::string code = with_agreeing_digit(digits, 3, [&](const std::string& tried) {
+        return accepted(person, [&] { DecompoeCodBarFEBRABAN(tried, r, issued); });
+    });
+    collection_code(person, code, issued);
+    r = TCodBarFEBRABAN();
+    DecompoeCodBarFEBRABAN(code, r, issued);
+    require(r.DataVencimento == (due >= issued ? due : 0));
+    require(CodBarraTemVencimento(code, issued) == (due >= issued));
+    std::string line, printed;
+    for (const std::string* b : {&r.linhaDigitavelBloco1, &r.linhaDigitavelBloco2, &r.linhaDigitavelBloco3,
+                                 &r.linhaDigitavelBloco4}) {
+        line += *b;
+        printed += b->substr(0, 11) + "-" + b->substr(11) + blank_of(text);
+    }
+    for (const std::string& typed : {code, line, printed})
+        require(taken(person, [&] { return modality::check_collection_entry(typed); }) == code);
+    for (int b = 0; b < 4; ++b) {
+        const std::string wrong = with_other_digit(line, b * 12 + 11);
+        require(!accepted(person, [&] { modality::check_collection_entry(wrong); }));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,13 +239,19 @@
     Person person;
     ui::InteractionScope interaction(person);
     // The first byte picks the title's issue date around the codes' dates; the rest is the
-    // text, read as the reader's bytes are.
+    // text, read as the reader's bytes are. The documents made to agree take their digits, due
+    // date and blanks from the same text.
     const TDateTime issued = size > 0 ? EncodeDate(2024, 1, 1) + data[0] * 4 : 0;
     const std::string text = size > 0 ? core::cp1252_to_utf8(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)) : "";
     try {
         slip_entries(person, text);
         collection_code(person, text, issued);
         collection_entry(person, text);
+        // Without a first byte there is no issue date to put a due date around.
+        if (size > 0) {
+            made_slip(person, text);
+            made_collection(person, text, issued);
+        }
     } catch (...) {
         std::abort();
     }
